The heap benchmark over a long autoplay reports only the heap after 12 levels, the heap at the end and the difference. That cannot tell a one-time load from a leak that continues with every level. The difference also mixes in the analytics events the session itself keeps in memory, and it misses large blocks that malloc maps outside its arenas. We want growth per level for the first and second half of the play, without the analytics record, whose growth is reported separately. Large blocks should count in every heap figure, so existing numbers may shift. A play that fails should report no heap figures.

BM_HeadlessHeapOverLevels exists to back the rule in its comment, that nothing may keep a record of every level or clip played. Today it reads HeapMiB() twice, once after the first 12 levels and once after all of them, and KiB_grown is the difference. Two readings give a total but no shape. The only registered argument is 1000, so the difference spans 988 levels, and any growth inside that span looks the same.

Take two programs as an example. The first leaks 1 KiB on every level, so KiB_grown is 988. The second loads 988 KiB once, around level 100, and then holds steady, so KiB_grown is again 988. Only the first breaks the rule. With a growth rate for each half of the play, the first shows about 1 KiB per level in both halves. The second shows a positive rate in the first half and 0 in the second, so the later rate is the one to watch.

The readings themselves also have a gap. HeapMiB() uses only the uordblks field of mallinfo2, which covers memory in use inside malloc's arenas. glibc serves large requests, by default from 128 KiB upwards, with their own mappings and reports them in hblkhd. A container that grows by doubling can therefore drop out of the reading just when it becomes large. That is exactly the kind of container this benchmark should catch, so HeapMiB() has to add both fields.

The analytics record shows this well. GameSession keeps analytics in memory when it has no data folder, and I take it that Headless() gives none. An AnalyticsEvent is about 160 bytes on a 64-bit libstdc++ build. When such a vector goes from a capacity of 512 to 1024 events, its block goes from 80 KiB to 160 KiB. With the default threshold the new block is mapped on its own, so the present reading falls by 80 KiB although the program holds 80 KiB more. With hblkhd added, the reading rises by 80 KiB, give or take page rounding.

That same record is also a fault in the measurement. It holds an entry for every event sent, so it grows with the levels played by design, and a session with a data folder writes to a file instead. I want it out of the per-level rates but not hidden, so its growth gets its own counter, KiB_analytics. Its size is the vector's capacity times the event size, plus the text of any string too long for the inline buffer. An empty string's capacity tells me how long that buffer is. Malloc's bookkeeping for each block is not included, which leaves a small error that I accept.

Giving the headless session a data folder would also move the record out of memory. However, that adds file writes to the timed play and needs a temporary folder to clean up, and BM_HeadlessStart probably shares the same options. Subtracting a size I can compute leaves the session as it is.

For the samples I keep the existing step of 12 levels, because the first one is what MiB_after_12 means. With 1000 levels that makes 83 full blocks and a last one of 4, so 84 samples, split into 42 and 42. Each rate is a least-squares slope over its half. Subtracting the ends of each half would be shorter, but then a single reading taken while a scene holds more or fewer objects would decide the result. The slope uses the actual level counts, so the short last block carries its proper weight. The sample vector reserves its space before the play, so it does not add growth of its own.

One loop can now play every block, including the first. That also settles the failure path. At present a failure in a later block breaks only the inner loop, after which late is still read and the counters are still set from a play that stopped early. Returning right after SkipWithError means no counters are set in either case, and Google Benchmark allows leaving the function at that point.

I do not turn the rate into a pass or fail limit. The best distance is stored under a key that includes the level number, so the settings store probably gains a small entry per level quite legitimately, and I have no measured value to choose a limit from. The existing counter names stay, so anything reading them still finds them, though their values now include mapped blocks.

A check should confirm that a run with 1000 levels reports all six counters and that KiB_grown still equals the difference between MiB_at_end and MiB_after_12, times 1024. Temporarily keeping a fixed-size block per level should raise KiB_per_level_late by about that size, while a single allocation early in the play should leave it almost unchanged. The slope function returns 0 when its samples do not span different level counts, so a very short play cannot divide by zero.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -31,9 +34,50 @@
     return panel != nullptr && panel->CurrentStatus() == UIStatus::Show;
 }
 
-// Bytes the program holds on the heap now.
+// What the program holds on the heap now: malloc's arenas, and the large blocks it
+// maps on their own.
 double HeapMiB() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What the session's record of analytics takes: without a data folder it keeps
+// every event in memory.
+double AnalyticsMiB(const GameSession& session) {
+    const std::size_t inlineChars = std::string().capacity();
+    const auto& events = session.analytics();
+    std::size_t bytes = events.capacity() * sizeof(engine::AnalyticsEvent);
+    for (const auto& event : events) {
+        for (const auto* text : {&event.level, &event.kitName, &event.placement, &event.id}) {
+            bytes += text->capacity() > inlineChars ? text->capacity() + 1 : 0;
+        }
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The heap once that many levels are played, and the analytics' part of it.
+struct HeapSample {
+    int levels;
+    double heapMiB;
+    double analyticsMiB;
+};
+
+// Least-squares growth over the samples [first, last), the analytics left out; 0
+// when they do not span different level counts.
+double KiBPerLevel(const std::vector<HeapSample>& samples, std::size_t first, std::size_t last) {
+    const auto count = static_cast<double>(last - first);
+    double meanLevels = 0.0, meanMiB = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        meanLevels += samples[i].levels / count;
+        meanMiB += (samples[i].heapMiB - samples[i].analyticsMiB) / count;
+    }
+    double spread = 0.0, shared = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double levels = samples[i].levels - meanLevels;
+        spread += levels * levels;
+        shared += levels * (samples[i].heapMiB - samples[i].analyticsMiB - meanMiB);
+    }
+    return spread > 0.0 ? shared / spread * 1024.0 : 0.0;
 }
 
 // To the first frame (0), and on until the play scene has built its level and
@@ -58,31 +102,39 @@
 BENCHMARK(BM_HeadlessStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The autoplay's levels, as a player plays them: the heap after the first 12 and
-// after all of them. Nothing may keep a record of every level or clip played.
+// after all of them, and its growth per level in each half of the play. Nothing but
+// the analytics may keep a record of every level or clip played: that shows in the
+// late rate, while the early one also has what is loaded once.
 void BM_HeadlessHeapOverLevels(benchmark::State& state) {
     const auto levels = static_cast<int>(state.range(0));
-    double early = 0.0, late = 0.0;
+    // Reserved ahead, so that the samples add no growth of their own.
+    std::vector<HeapSample> samples;
+    samples.reserve(static_cast<std::size_t>(levels / 12 + 1));
     for (auto _ : state) {
         GameSession session(Headless());
         std::ostringstream out;
-        if (RunAutoplay(session, 12, out) != 0) {
-            state.SkipWithError("the autoplay did not finish");
-            break;
-        }
-        early = HeapMiB();
-        for (int done = 12; done < levels; done += 12) {
+        samples.clear();
+        for (int done = 0; done < levels;) {
+            const int block = std::min(12, levels - done);
             // The autoplay's own lines are no part of the session.
             out.str("");
-            if (RunAutoplay(session, std::min(12, levels - done), out) != 0) {
+            if (RunAutoplay(session, block, out) != 0) {
                 state.SkipWithError("the autoplay did not finish");
-                break;
+                return;
             }
+            done += block;
+            samples.push_back({done, HeapMiB(), AnalyticsMiB(session)});
         }
-        late = HeapMiB();
     }
-    state.counters["MiB_after_12"] = early;
-    state.counters["MiB_at_end"] = late;
-    state.counters["KiB_grown"] = (late - early) * 1024.0;
+    const HeapSample& early = samples.front();
+    const HeapSample& late = samples.back();
+    const std::size_t half = samples.size() / 2;
+    state.counters["MiB_after_12"] = early.heapMiB;
+    state.counters["MiB_at_end"] = late.heapMiB;
+    state.counters["KiB_grown"] = (late.heapMiB - early.heapMiB) * 1024.0;
+    state.counters["KiB_analytics"] = (late.analyticsMiB - early.analyticsMiB) * 1024.0;
+    state.counters["KiB_per_level_early"] = KiBPerLevel(samples, 0, half);
+    state.counters["KiB_per_level_late"] = KiBPerLevel(samples, half, samples.size());
 }
 BENCHMARK(BM_HeadlessHeapOverLevels)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
